The tests for REPEAT in the main loop check that RepeatPending is 0 once the run is over, but not that it is 1 while the repeated operation runs. A loop that forgot to set the mark would still pass. With plain Enter they also repeat only BLANK CHECK and VERIFY. Please check the mark as the operations see it. Please also cover a plain-Enter repeat of each chip operation from items 1 to 7, and show that choosing the bus size, verify voltage or speed in between does not change what REPEAT runs.

AppState documents RepeatPending as 1 while REPEAT runs LastOperation, so the mark matters during the run. The present REPEAT tests look at it only afterwards: RepeatRightAfterStartRunsBlankCheck expects 0 once run() has returned. Since 0 is also the default of a fresh AppState, that check cannot tell a loop that sets and clears the mark from one that never touches it.

Take the script "9\r" on a fresh state. The stand-in notes one call, "blankCheckFlow panel", LastOperation is 1, MenuItem is 8 and RepeatPending is 0. If the loop lost the assignment that sets the mark, these values would be the same and the test would still pass. If the mark is noted at the moment of the call, the correct loop gives a list holding a single 1, while the broken loop gives a single 0 and fails.

The Recorder is the right place for this, because it already solves the same problem for DirectRange. record() stores kt.state.DirectRange for every call, and the tests compare the whole list. A parallel repeatPending list filled on the next line follows that pattern, and its entries line up with those that record() adds to calls. The alternative is to append a suffix to the call text, as is done for the cursor and the panel. However, that would put the mark into the expected strings of every test that reaches a flow through REPEAT, whether or not the test is about the mark. A separate list leaves those strings as they are, and only the tests that care about the mark need to read it.

The failure case benefits as well. With "4\r3\r9\r" the calls are VERIFY, a failing WRITE and the repeated VERIFY. The first and last entries in calls are the same text, so nothing in that list shows that the loop treated them differently. The new expectation is 0, 0, 1, which says that the two operations picked directly run without the mark and only the repeated one runs with it. It also shows that a successful operation does not leave the mark set for a later call.

The second gap is which operations get repeated with a plain Enter. The two REPEAT tests here exercise items 1 and 3 only, so a mistake in how another item is recorded in LastOperation or run again could go unnoticed by them. I loop over kItemCases, which already pairs each item with its expected call text, and take the entries from 1 to 7. For each one the script presses Enter on the item, then 9, then Enter. For item 5 that should give "blankWriteVerifyFlow panel" twice, marks of 0 and 1, and LastOperation at 5. The loop then has to be back on item 8 with the mark cleared, the bar on REPEAT and the menu redrawn.

The recorder and the state live for the whole test, so each pass clears calls and repeatPending before it types anything. LastOperation deliberately carries over from the pass before. If an item after BLANK CHECK failed to store itself, REPEAT would run the previous item's flow, and the comparison of the two calls would catch it. The first pass starts from the default value of 1, which hides that mistake for BLANK CHECK but not for the others.

LastOperation is meant to hold chip operations, so a setting chosen between an operation and its repeat must not replace it. The second new test runs VERIFY, then the bus size, verify voltage and speed items through a, c and d, and then REPEAT. I expect five calls, with verifyFlow first and last, marks of 0 for the first four and 1 for the fifth, and LastOperation still at 3. If a setting stored its own item number, REPEAT would no longer run VERIFY and the last call would differ.

I leave a REPEAT that itself fails out of these tests. The AppState comment says what LastOperation means, but it does not settle where the highlight should end after such a failure, and I do not want to pin down behaviour by guessing. What the new expectations state follows from the documented meaning of RepeatPending and LastOperation, so the main loop itself should not need to change.

@@ -20,8 +20,9 @@
   // In call order, each entry with its suffixes, so comparing the whole list also checks the
   // cursor and the panel at the moment of each call.
   std::vector<std::string> calls;
-  std::vector<int> directRange;  // DirectRange as each call saw it
-  std::vector<int> romNumbers;   // RomNumber at each refresh of the status panel
+  std::vector<int> directRange;    // DirectRange as each call saw it
+  std::vector<int> repeatPending;  // RepeatPending as each call saw it
+  std::vector<int> romNumbers;     // RomNumber at each refresh of the status panel
   // Indexed by menu item, so slot 0 stays unused; -1 makes that flow fail.
   int results[8] = {};           // result of the flow of items 1 to 7
   bool typeAhead = false;        // every operation leaves a "q" in the keyboard buffer
@@ -46,6 +47,7 @@
   if (panelIsClear(kt)) entry += " panel";
   rec.calls.push_back(entry);
   rec.directRange.push_back(kt.state.DirectRange);
+  rec.repeatPending.push_back(kt.state.RepeatPending);
   // Lands among the menu lines, so menuShown() is false afterwards unless the loop redraws the
   // menu.
   if (dialog) writeText(kt, 9, 20, "JUNK", 4, 0x07);
@@ -396,6 +398,9 @@
   rig.script.type("9\r");
   EXPECT_FALSE(run());
   EXPECT_EQ(rec.calls, std::vector<std::string>{"blankCheckFlow panel"});
+  // The mark has to be up during the run; the 0 checked below is also what a loop that never sets
+  // it would leave.
+  EXPECT_EQ(rec.repeatPending, std::vector<int>{1});
   EXPECT_EQ(s.LastOperation, 1);
   EXPECT_EQ(s.MenuItem, 8);
   // REPEAT borrows item 1 for the run, then has to return to item 8 and clear its pending mark.
@@ -411,9 +416,45 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(rec.calls,
             (std::vector<std::string>{"verifyFlow panel", "writeFlow panel", "verifyFlow panel"}));
+  // Only the second VERIFY is a repeat.
+  EXPECT_EQ(rec.repeatPending, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(s.LastOperation, 3);
   EXPECT_EQ(s.MenuItem, 8);
   EXPECT_EQ(highlighted(), 8);
+}
+
+TEST_F(MainLoop, RepeatRunsEachChipOperation) {
+  for (const ItemCase& c : kItemCases) {
+    // The other items are settings, which REPEAT does not run.
+    if (c.item < 1 || c.item > 7) continue;
+    SCOPED_TRACE(c.item);
+    // LastOperation is left from the pass before, so an item that did not store itself would have
+    // the wrong flow repeated.
+    start(c.item);
+    rec.calls.clear();
+    rec.repeatPending.clear();
+    rig.script.key(kKeyEnter).type("9\r");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(rec.calls, std::vector<std::string>(2, c.call));
+    EXPECT_EQ(rec.repeatPending, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.LastOperation, c.item);
+    EXPECT_EQ(s.RepeatPending, 0);
+    EXPECT_EQ(s.MenuItem, 8);
+    EXPECT_EQ(highlighted(), 8);
+    EXPECT_TRUE(menuShown());
+  }
+}
+
+// Settings chosen after a chip operation do not take its place as the one to repeat.
+TEST_F(MainLoop, RepeatPassesOverTheSettings) {
+  rig.script.type("4\ra\rc\rd\r9\r");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"verifyFlow panel", "selectBusSize panel",
+                                      "selectVerifyVoltage panel", "selectSpeed panel",
+                                      "verifyFlow panel"}));
+  EXPECT_EQ(rec.repeatPending, (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(s.LastOperation, 3);
 }
 
 struct RomNumberCase {
